The shortcut test stops as soon as a meter shortcut has opened its room, so it does not show where the arrows lead afterwards. Cover paging on from the room that each of the love, food and energy shortcuts opens, because players mix both ways of moving.

The shortcut test ends with a check that the rooms not on screen wait at x = -768. That describes the moment just after the jump and taps no arrow. The room number the home keeps, the room layers and the title must also agree after the next arrow tap, and a stale starting room would only show up there. The header comment presents slides and jumps as separate movements and does not say how one follows the other.

I want a separate test instead of arrow taps inside the existing shortcut loop. That loop goes from one jump directly to the next, and its position check should keep describing jumps alone. In the new test, each case taps a meter button, waits, taps one arrow, waits again, and then compares `Current_View`, `roomOnScreen()` and `title()`. The wait after the arrow is needed because an arrow starts a timed slide that ignores further arrow taps. The wait after the shortcut is longer than the single frame a jump needs, but it keeps the two movements clearly apart.

The values have to expose a wrong starting room. The home opens in room 1. The love shortcut opens room 2, so the next arrow must lead to room 3, whereas counting from room 1 would give 2. The food shortcut then opens room 4 and the next arrow must give 5, while counting from room 3 would give 4. Finally, the energy shortcut opens room 3 and the previous arrow must give 2, while counting from room 5 would give 4. In this order every shortcut is also a real change of room, and both arrows are used.

Of these three results the present checks cover only the room on screen when the next arrow follows the food shortcut, in the mid-slide test, and the new test pins each of them down. The header comment should also say that the arrows go on from the room a shortcut opened, since the file now relies on that rule. The home itself needs no change.

@@ -3,7 +3,8 @@
  * the room number the home keeps, the room seen on the canvas and the title. Each test starts from
  * a home that SetUp has opened in the laboratory, room 1, and drives game time by hand through
  * rig_. An arrow starts a timed slide that ignores further arrow taps, so time must pass before
- * the next one; a shortcut jumps within a frame. The later tests open panels first, because
+ * the next one; a shortcut jumps within a frame, and the arrows go on from the room it opened.
+ * The later tests open panels first, because
  * paging, shortcuts and panels all switch the same menus and room touches.
  */
 #include "RoomsFixture.h"
@@ -129,6 +130,28 @@
             // would have brought them from.
             EXPECT_EQ(home()->Get_View(view)->position().x, -768) << view;
         }
+    }
+}
+
+TEST_F(ZubNavigationTest, ArrowsPageOnFromTheRoomAShortcutOpened) {
+    auto* home = this->home();
+    struct Case {
+        engine::MenuItem* button;
+        bool next;
+        int room;
+    };
+    // The shortcuts open rooms 2, 4 and 3. Arrows that still counted from the room before the jump
+    // would end at 2, 4 and 4.
+    const Case cases[] = {{home->Love_Button, true, 3}, {home->Food_Button, true, 5}, {home->Energy_Button, false, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("paging to ") + kTitles[c.room]);
+        tapOn(c.button);
+        settle();
+        c.next ? tapNext() : tapPrev();
+        settle();
+        EXPECT_EQ(home->Current_View, c.room);
+        EXPECT_EQ(roomOnScreen(), c.room);
+        EXPECT_EQ(title(), kTitles[c.room]);
     }
 }
 
